Switching the camera images back to the reference with switchImageRender(false) restores their scale, position and rotation, but leaves them at the size the calibration gave them. The picture then sits in the right place at the wrong size. Switching back should also give the images the reference image's size. A reference without a usable size should leave image sizes as they are and still restore the placement.

The two directions of switchImageRender do not match. When it calibrates, the loop writes own->sizeDelta into the RectTransform of each camera image, next to its position and rotation. When it goes back, the loop sets localScale to 1 and copies the local position and eulerAngles of the reference, but never touches sizeDelta. The component's Start calls switchImageRender(true), so the images normally carry the calibrated size before anyone asks to go back.

Take a reference of 200 by 100 and a calibrating object of 150 by 80. After calibration a camera image is 150 by 80. After switchImageRender(false) today it stands at the reference's position with a scale of 1, yet it is still 150 by 80. With the new lines it becomes 200 by 100. Setting localScale to 1 cannot correct this, because the calibration changes the size delta and not the scale.

I take the size from the reference rather than remembering what each image measured before calibration. Position and rotation already come from the reference on the way back, and the calibration percentage is measured against that same image, so its size is the natural uncalibrated one. Remembering earlier sizes would need state in the class, and a second calibration could easily overwrite it with already calibrated values. The consequence is that an image whose size differs from the reference's takes the reference's size on switching back, even if it was never calibrated. That fits the purpose of putting it back on the reference.

Going back works today with a reference that has no RectTransform, and that has to keep working. I therefore look the rectangle up with GetComponent, which returns null quietly, instead of DoWithComponent, which logs an error for a missing component. The same applies to each camera image: one without a RectTransform still gets its scale, position and rotation, and no new error appears. A reference whose width or height is 0 would make the images disappear, so in that case I leave their sizes alone. For example, an image of 150 by 80 stays 150 by 80 against a reference of 0 by 100, but it still moves to the reference. The reference does not change during the loop, so one check before it is enough.

The calibrating direction keeps its behaviour; there I only add a comment saying that its size has a counterpart on the way back, so that the two loops stay in step. The comment at the top should mention the size as well. A test should calibrate, switch back and expect the image to have the reference's sizeDelta along with its position, rotation and a scale of 1. Two more cases are worth pinning down: a reference without a RectTransform and one with a zero dimension, both keeping the image's size while restoring its placement.

@@ -1,7 +1,8 @@
 /*
- * Copies the placement of this object onto the tagged camera images, or puts those images back on
- * the reference image. Saving goes with copying: the width percentage and offset go into the
- * engine's settings, and the mask layer is then scaled by the same percentage. The checks that can
+ * Copies the placement and size of this object onto the tagged camera images, or puts those images
+ * back on the reference image, at its size when it has one. Saving goes with copying: the width
+ * percentage and offset go into the engine's settings, and the mask layer is then scaled by the
+ * same percentage. The checks that can
  * fail run before the first write, so a missing reference or an unusable width leaves settings and
  * scene untouched.
  */
@@ -29,8 +30,20 @@
     }
     const auto renderers = engine.FindAllWithTag(CameraRendererTag);
     if (!change) {
+        // Calibrating gives the images this object's size, so going back gives them the
+        // reference's. The size is optional here: a missing rectangle is not reported, and a
+        // reference with no width or height would make the images vanish, so they keep their size
+        // and only the placement goes back.
+        const auto* referenceRect = reference->GetComponent<engine::RectTransform>();
+        const bool hasSize = referenceRect != nullptr && referenceRect->sizeDelta.x != 0 &&
+                             referenceRect->sizeDelta.y != 0;
         for (engine::SceneObject* renderer : renderers) {
             renderer->localScale = {1, 1, 1};
+            if (hasSize) {
+                if (auto* rect = renderer->GetComponent<engine::RectTransform>()) {
+                    rect->sizeDelta = referenceRect->sizeDelta;
+                }
+            }
             renderer->SetLocalPosition(reference->LocalPosition());
             renderer->eulerAngles = reference->eulerAngles;
         }
@@ -64,6 +77,8 @@
         settings.SetInt(PourcentMaskKey, percent);
         settings.SetString(MaskXKey, TovixCore::FloatText(offset.x));
         settings.SetString(MaskYKey, TovixCore::FloatText(offset.y));
+        // Whatever is copied onto the image from here on, switching back takes from the reference
+        // instead: size, position and rotation.
         GameObjectExtensions::DoWithComponent<engine::RectTransform>(
             *renderer, [own](engine::RectTransform& rect) { rect.sizeDelta = own->sizeDelta; });
         renderer->SetLocalPosition(Object().LocalPosition());
